The archive bound tests check the bounds away from their edges. The FIFO test uses one size of leading data, which leaves a single byte before the bound, and the item list whose name is too long is already too long without its ".pli". An off-by-one error at either edge could therefore lose or misread part of a tree unnoticed. Please cover trees that the speculative bound cuts at different points, expecting the same document as from disk, the FIFO warning at several such points, and item list names that reach or just exceed the longest name through their suffix.

These tests guard two limits: how much speculative data an export from an archive keeps, and how long an entry name may be. Mistakes in such limits usually sit at the edge, where a comparison is strict when it should not be, or where a remainder is computed from the wrong total. The present cases mostly land clear of those edges, so I want inputs that land on them.

The FIFO test shows the gap well. It writes `junk` with `kSpeculativeData - 1` bytes, so one byte of room remains when `D/x.pkr` comes. That file holds "A\r\nB\r\n", which is 6 bytes, so it cannot fit, and its comment says as much: the tree file and an item list are both deferred. The situation where the tree file still fits and only the list behind it does not is never set up, and neither is the one where the leading data fills the bound exactly.

For the FIFO I turn the single size into a loop over the room left before the bound: 0, 1 and `tree.size()`. With room 1 the junk is `kSpeculativeData - 1` bytes, exactly the input used today, so the existing case survives. With room 6 the junk is `kSpeculativeData - 6` bytes, and the tree file ends precisely at the bound while `D/B.pli` lies behind it. The expectations are the same three in each round: two folders, one unreadable entry, and the path of `D/A.pli`. Whether a list is read early or late must not change how often an unreadable one is named.

A FIFO test says nothing about the content of the document, so a second test compares whole documents. It writes three item folders `a`, `b` and `c`, each with one page, exports them from disk once, and then exports them from an archive whose junk leaves a varying room. Each `Item.dat` is 13 bytes: the one-letter title and the 12 bytes of `rest`. The rooms are therefore 0, 1, 12, 13, 14 and 39. They put the bound before the first file, inside it one byte after its start, one byte short of its end, exactly at its end, one byte into the next file, and at the end of the last one.

I choose files of equal length deliberately. The archiver probably takes the folders in whatever order the file system lists them, so a test that relied on `a` coming first would be fragile. With equal lengths, a room of 13 ends at the close of some tree file whichever one comes first. The titles differ, so a span read back from the wrong place shows up as a different document instead of passing by coincidence.

I considered asserting which files are deferred, or how many passes are made. The export summary reports neither, and a test that fixed them would break on a harmless change of strategy. Comparing with the document from disk states the property a user cares about and holds on either side of an inclusive or exclusive bound. For the same reason the new test sets no file size limit: the exact size of the spool after the later pass is a separate question, and I do not want to guess at it here.

The names have a similar gap. The case of an item list beside the tree file uses `longName + ".pli"`, and `longName` is already one byte past the longest name. A check that measured the name without its suffix would still reject it. I add two lists whose stems are shorter: `longName.substr(5) + ".pli"` is exactly `kLongestName` bytes, and `longName.substr(4) + ".pli"` is one byte more. The first must export, and the second must raise the error that names an entry starting with "T/nnnn". A check on the stem alone would accept both and fail the second case.

Each of these lists needs a tree file that names it, because a list the tree does not ask for might be passed over without any complaint. The existing `tree` file names `longName`, so I write two more, `fitting` and `over`, each with the one stem its case uses. A single tree naming both stems would be shorter, but then each case would also contain a missing list, which muddies what a failure means.

The cost is the main thing to watch. Every round rebuilds an archive with nearly `kSpeculativeData` bytes of zeros. The new test compresses its archive, so those zeros take little room on disk, and I keep the FIFO loop to three rounds because its archive is a plain tar. Both loops carry a trace with the room, so that a failure says where the bound fell.

The comment at the top of the file describes what the tests establish, so it gains a sentence about a tree cut by the bound. The comment in the FIFO test also has to change, since it describes only the situation where the tree file is deferred. Nothing outside the tests is affected, and I expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What an export from an archive keeps is bounded by the tree it writes: files no tree needs
 // cost at most the speculative bound in the temporary folder, a tree behind that bound is read
-// in a second pass, and names no file system gives are not kept.
+// in a second pass, and names no file system gives are not kept. Where the bound cuts a tree in
+// two, the document is still the one the tree on disk gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -119,19 +120,46 @@
     }
 }
 
+TEST_F(BoundedArchive, ATreeAcrossTheBoundIsReadWhole) {
+    // The files of the tree are of one length, so it does not matter which of them the archiver
+    // takes first; their titles differ, so one read in another's place is noticed.
+    const std::string rest = "\thttp://u/\r\n";
+    for (const std::string name : {"a", "b", "c"}) {
+        test::WriteFile(dir_ / ("src/T/" + name + "/Item.dat"), name + rest);
+    }
+    const std::string onDisk = Document(SourceKind::New, dir_ / "src/T");
+
+    // What the data before the tree leaves of the bound: nothing, a part of the first file, all
+    // of it, a part of the second, the whole tree.
+    const std::uint64_t length = 1 + rest.size();
+    const std::uint64_t rooms[] = {0, 1, length - 1, length, length + 1, 3 * length};
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteZeros(dir_ / "src/A/junk.pli", kSpeculativeData - room);
+        test::RunTool(dir_ / "src", {"bsdtar", "--no-read-sparse", "-czf", "../a.tgz", "A", "T"});
+        EXPECT_EQ(Document(std::nullopt, dir_ / "a.tgz"), onDisk);
+    }
+}
+
 TEST_F(BoundedArchive, AFifoBehindTheBoundIsWarnedOfOnce) {
-    // The tree file and an item list are deferred, so the lists are found by a walk of their own
-    // first.
-    WriteZeros(dir_ / "junk", kSpeculativeData - 1);
-    test::WriteFile(dir_ / "x.pkr", "A\r\nB\r\n");
+    // With less room than the tree file takes, it and an item list are deferred, so the lists are
+    // found by a walk of their own first; with just its size, the list alone is behind the bound.
+    const std::string tree = "A\r\nB\r\n";
+    test::WriteFile(dir_ / "x.pkr", tree);
     test::WriteFile(dir_ / "entries.mtree",
                     "#mtree\nA/junk.pli type=file contents=junk\nD/x.pkr type=file contents=x.pkr\n"
                     "D/A.pli type=fifo\nD/B.pli type=file contents=x.pkr\n");
-    test::RunTool(dir_.path(), {"bsdtar", "--no-read-sparse", "-cf", "h.tar", "@entries.mtree"});
-    const ExportSummary summary = Export(SourceKind::Old, dir_ / "h.tar", dir_ / "out.fk");
-    EXPECT_EQ(summary.folders, 2u);
-    ASSERT_EQ(summary.unreadable.size(), 1u);
-    EXPECT_EQ(summary.unreadable[0].path, dir_ / "h.tar/D/A.pli");
+    const std::uint64_t rooms[] = {0, 1, tree.size()};
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteZeros(dir_ / "junk", kSpeculativeData - room);
+        test::RunTool(dir_.path(),
+                      {"bsdtar", "--no-read-sparse", "-cf", "h.tar", "@entries.mtree"});
+        const ExportSummary summary = Export(SourceKind::Old, dir_ / "h.tar", dir_ / "out.fk");
+        EXPECT_EQ(summary.folders, 2u);
+        ASSERT_EQ(summary.unreadable.size(), 1u);
+        EXPECT_EQ(summary.unreadable[0].path, dir_ / "h.tar/D/A.pli");
+    }
 }
 
 // Stops once the progress has stood at the half mark (the archive read, the writing not begun)
@@ -188,12 +216,24 @@
              "/Item.dat type=file contents=item\n",
          "T/nnnn"},
         {"a folder above every tree", longName + "/T/a/Item.dat type=file contents=item\n", "nnnn"},
+        // longName is one byte past kLongestName: with ".pli" the first of these two names is
+        // just as long as kLongestName, the second one byte longer.
+        {"an item list just short enough with its suffix",
+         "T/t.pkr type=file contents=fitting\nT/" + longName.substr(5) +
+             ".pli type=file contents=item\n",
+         ""},
+        {"an item list too long only by its suffix",
+         "T/t.pkr type=file contents=over\nT/" + longName.substr(4) +
+             ".pli type=file contents=item\n",
+         "T/nnnn"},
         {"an item list beside the tree file",
          "T/t.pkr type=file contents=tree\nT/" + longName + ".pli type=file contents=item\n",
          "T/nnnn"},
     };
     test::WriteFile(dir_ / "item", kItemLine);
     test::WriteFile(dir_ / "tree", longName + "\r\n");
+    test::WriteFile(dir_ / "fitting", longName.substr(5) + "\r\n");
+    test::WriteFile(dir_ / "over", longName.substr(4) + "\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFile(dir_ / "entries.mtree", "#mtree\n" + c.mtree);
